The kept-track test makes many edits, and each needs the same two checks: that the engine read it and that the document applied it. These checks are spelled out by hand and have drifted apart. Some failed sends give no reason, the deletion of the pad's note clip is never checked for being applied, and a refused edit sometimes stops the test and sometimes lets it run on. Every edit should be held to both checks in the same way, stop the row when it fails, and name the edit and the reason. The edits, their order and the pauses stay as they are.

The test drives the engine through `session.send` and afterwards asks `edits.lastApplied()` whether the test's own copy of the document took the edit. The two answers mean different things. `send` is false when the server did not send the edit, or when the engine did not read it or ended. `lastApplied` is false when the document refused the edit. An edit has done its job in this test only when both are true.

At present each place writes that pair by hand, and the places disagree. There are eleven `send` calls. Four of them, the ones that take a track out and delete its clip, the pad's instrument and the return track, stream `session.failure()` into the assertion. The other seven, which are the four setup edits and the three that decide the track's fate, do not. If the engine dies while it reads one of those seven, the log shows only that an expression was false, although the session knows the reason.

The second half of the pair has drifted further. The deletion of the pad's note clip is sent and its `lastApplied` is never read. After the other edits the check is an `ASSERT_TRUE` in five places and an `EXPECT_TRUE` in three: after the instrument is deleted, after the return track is deleted, and after the switch on `row.back`. I see no reason in the code for that split, since a refused edit in any of these places means that the row no longer tests what its name says.

The unchecked deletion is the one that matters most. Suppose the document refuses it. Under the present lines the test goes on and inserts the audio clip at index 0 of the pad's "events", so the note clip probably stays there behind it. When the loop later deletes index 0 of that list, only the audio clip goes, and the pad keeps a clip that the scenario says is gone. Under the new lines the row stops at the deletion, and the message names the edit and says that the document refused it.

The remedy is one static function in the fixture, `applied`, which takes the session and the edit and returns a `::testing::AssertionResult`. It sends the edit, then reads `lastApplied`, and on failure puts `edit.what` in front of either the session's reason or a short text about the refusal. `Edit::what` already exists as a readable description of an edit, so the message costs nothing to build. Returning an `AssertionResult` rather than asserting inside the function keeps the reported line at the call, and it lets the caller's `ASSERT_TRUE` leave the test body. An assertion inside a helper would leave only the helper.

The order of evaluation needs care, because `lastApplied` speaks of the last edit made, not of the last one sent. The edit is an argument of `applied`, so it is made before the function body runs, and nothing in the body makes another one. The answer therefore always belongs to the edit that was passed in. This also holds where the argument nests another call, such as `clipTimelineOf(edits, track)`, since that one only looks up ids.

Three setup edits share a longer shape: the data of an object built by `maker` goes through `newObjectData` into `insertData`, and then both checks follow. A second small function, `insertedNew`, covers the audio clip, the automation and the extra group. It takes the made object as a `ModelObject` pointer, which is what `newObjectData` accepts today, so no cast is needed. It ends in `applied`, so the checks still live in one function.

The switch on `row.back` is the remaining repetition. Three cases each send one edit without a reason, and a single `EXPECT_TRUE(edits.lastApplied())` after the switch serves all four cases. For `Back::leftOut` no edit is made there, so that line reads the answer for an earlier edit a second time. I move the choice into a fixture function, `settled`, where each case returns the result of its own edit and `leftOut` answers success because it has nothing to send. The loop then shows the track's fate as one step beside the others.

I considered folding `putBack` and `moved` into one call with a computed group and index, as both use `insertWithId`. I decide against it, because the switch names each fate on its own line and lets the compiler warn when a new `Back` value is left unhandled. The price of `settled` is a parameter list with several ids of the same type. Its order, group and other group before track and index, follows the owner-then-item order of the edit functions, and there is a single call to get right.

Two rows show the difference. With `{Back::moved, true}`, if the document refuses the insertion into `otherGroup`, the present lines record that `edits.lastApplied()` is false and carry on to the next wait with the track still out. The new lines stop the row with the edit's description followed by the refusal text. With `{Back::leftOut, true}`, when every edit has been applied, the present lines re-read a true answer and pass, and the new lines pass without reading anything.

Nothing is loosened by this. The three expectations become fatal, and the first deletion gains a check that it lacked. That deletion should pass, because the test already relies on the pad having a clip to replace, and the loop requires the same kind of deletion to be applied for every track. The later checks of a row are skipped only after an edit has failed, when they would be judging a different scenario. The cases that follow the switch today keep their edits, with the same lists and indices.

What I leave alone is the `stillRunsAfter` waits and the check that the pad's mixer has a send. The waits carry their own lengths and their own failure text, and hiding them inside `applied` would obscure when the engine gets time to play. No new test case is needed, because the existing rows exercise each branch of `settled`, and all of them run through `applied`. Both the `AssertionResult` type and the edit type come from headers that the test already uses.

@@ -62,6 +62,42 @@
                 return i;
         return -1;
     }
+    // Sends the edit, the last one made: the engine reads it and the document applies it, else the
+    // edit and why not.
+    static ::testing::AssertionResult applied(EditStormSession& session, const DocumentEdits::Edit& edit)
+    {
+        if (!session.send(edit))
+            return ::testing::AssertionFailure() << edit.what << ": " << session.failure();
+        if (!session.edits().lastApplied())
+            return ::testing::AssertionFailure() << edit.what << ": the document refused it";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the insertion of an object made outside the document.
+    static ::testing::AssertionResult insertedNew(EditStormSession& session, std::int32_t owner,
+                                                  const char* list, olvest::core::ModelObject* made,
+                                                  std::int32_t index)
+    {
+        DocumentEdits& edits = session.edits();
+        return applied(session, edits.insertData(owner, list, edits.newObjectData(made), index));
+    }
+    // The same for the fate of a track taken out of `group` at `index`; no edit when it is left out.
+    static ::testing::AssertionResult settled(EditStormSession& session, Back back, std::int32_t group,
+                                              std::int32_t otherGroup, std::int32_t track,
+                                              std::int32_t index)
+    {
+        DocumentEdits& edits = session.edits();
+        switch (back) {
+        case Back::putBack:
+            return applied(session, edits.insertWithId(group, "owned_main_tracks", track, index));
+        case Back::moved:
+            return applied(session, edits.insertWithId(otherGroup, "owned_main_tracks", track, 0));
+        case Back::deleted:
+            return applied(session, edits.insertWithIdAndDelete(group, "owned_main_tracks", track, index));
+        case Back::leftOut:
+            break;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(KeptTrack, AClipDeletedWhileItsTrackIsOutIsLetGo)
@@ -80,15 +116,14 @@
 
     // The pad plays an audio clip in place of its notes: one stretched note over the whole song.
     const std::int32_t padClips = clipTimelineOf(edits, pad);
-    ASSERT_TRUE(session.send(edits.deleteItem(padClips, "events", 0)));
+    ASSERT_TRUE(applied(session, edits.deleteItem(padClips, "events", 0)));
     {
         SmartPtr<kvl::core::AudioNoteClipEvent> clip = maker.audioClip(
             base::core::String::fromUtf8((session.folder() + "/samples/kick.wav").c_str()), 1);
         clip->applyDuration(4096);
         auto* content = static_cast<kvl::core::AudioNoteClipContentTimeline*>(clip->getContentTimeline());
         static_cast<kvl::core::AudioNoteEvent*>(content->getNoteTimeline()->eventAt(0))->applyDuration(4096);
-        ASSERT_TRUE(session.send(edits.insertData(padClips, "events", edits.newObjectData(clip.get()), 0)));
-        ASSERT_TRUE(edits.lastApplied());
+        ASSERT_TRUE(insertedNew(session, padClips, "events", clip.get(), 0));
     }
     // The bass's clip automates the volume that the bass's lane automates.
     {
@@ -108,9 +143,7 @@
         model::test::setWeakTarget(automation.get(), "value_atom",
                                    edits.objectWithId(edits.partOf(edits.partOf(bass, "mixer"), "volume")));
         maker.link();
-        ASSERT_TRUE(session.send(edits.insertData(content, "additive_automation_timelines",
-                                                  edits.newObjectData(automation.get()), 0)));
-        ASSERT_TRUE(edits.lastApplied());
+        ASSERT_TRUE(insertedNew(session, content, "additive_automation_timelines", automation.get(), 0));
     }
     // Another group to move the tracks into.
     std::int32_t otherGroup = 0;
@@ -118,9 +151,7 @@
         SmartPtr<kvl::core::TrackGroup> made = maker.make<kvl::core::TrackGroup>();
         maker.link();
         const std::int32_t at = edits.countOf(group, "owned_main_tracks");
-        ASSERT_TRUE(
-            session.send(edits.insertData(group, "owned_main_tracks", edits.newObjectData(made.get()), at)));
-        ASSERT_TRUE(edits.lastApplied());
+        ASSERT_TRUE(insertedNew(session, group, "owned_main_tracks", made.get(), at));
         otherGroup = edits.itemOf(group, "owned_main_tracks", at);
     }
     if (row.playing) {
@@ -134,37 +165,19 @@
         SCOPED_TRACE("track " + std::to_string(track));
         const std::int32_t index = indexIn(edits, group, "owned_main_tracks", track);
         ASSERT_GE(index, 0);
-        ASSERT_TRUE(session.send(edits.removeItem(group, "owned_main_tracks", index))) << session.failure();
-        ASSERT_TRUE(edits.lastApplied());
+        ASSERT_TRUE(applied(session, edits.removeItem(group, "owned_main_tracks", index)));
         ASSERT_TRUE(session.stillRunsAfter(200)) << session.failure();
-        ASSERT_TRUE(session.send(edits.deleteItem(clipTimelineOf(edits, track), "events", 0)))
-            << session.failure();
-        ASSERT_TRUE(edits.lastApplied());
+        ASSERT_TRUE(applied(session, edits.deleteItem(clipTimelineOf(edits, track), "events", 0)));
         if (track == pad) {
             // The other parts a kept track may lose while out: the instrument its chain plays, and
             // the return track its mixer sends to.
             const std::int32_t chain = edits.partOf(pad, "device_chain");
-            ASSERT_TRUE(session.send(edits.deleteItem(chain, "devices", 0))) << session.failure();
-            EXPECT_TRUE(edits.lastApplied());
+            ASSERT_TRUE(applied(session, edits.deleteItem(chain, "devices", 0)));
             ASSERT_NE(edits.countOf(edits.partOf(pad, "mixer"), "sends"), 0);
-            ASSERT_TRUE(session.send(edits.deleteItem(group, "owned_effect_tracks", 0))) << session.failure();
-            EXPECT_TRUE(edits.lastApplied());
+            ASSERT_TRUE(applied(session, edits.deleteItem(group, "owned_effect_tracks", 0)));
         }
         ASSERT_TRUE(session.stillRunsAfter(300)) << session.failure();
-        switch (row.back) {
-        case Back::putBack:
-            ASSERT_TRUE(session.send(edits.insertWithId(group, "owned_main_tracks", track, index)));
-            break;
-        case Back::moved:
-            ASSERT_TRUE(session.send(edits.insertWithId(otherGroup, "owned_main_tracks", track, 0)));
-            break;
-        case Back::deleted:
-            ASSERT_TRUE(session.send(edits.insertWithIdAndDelete(group, "owned_main_tracks", track, index)));
-            break;
-        case Back::leftOut:
-            break;
-        }
-        EXPECT_TRUE(edits.lastApplied());
+        ASSERT_TRUE(settled(session, row.back, group, otherGroup, track, index));
         ASSERT_TRUE(session.stillRunsAfter(300)) << session.failure();
     }
     // The transport stopped where the drum track that owns it is back in the document (it went with
